The shared three-level content in the main flow tests can only produce levels without enemies. Tests that need enemies therefore write the same A, B, C table out by hand, and kill pay beyond the first level and across restarts is thinly covered. Let the shared content be asked for with a chosen number of enemies per level, and use it where that table is now repeated with one enemy in each level. Also cover quitting while a level is in play, clearing one level per run over several runs, and kill pay rising from the first level to the second.

ThreeLevels builds a table of "A", "B" and "C" and calls LevelJson with the name alone. LevelJson has a second parameter, enemies, which defaults to 0, so every level from this helper holds just a player. The comment above it says so indirectly: two clears give 210, which is the clear money alone.

A test that wants something to kill cannot use the helper. SecondRunContinuesFromTheSavedProgress, PreviousAtIndexZeroWrapsToTheLastLevel, FailedPastLevelIsPlayedAgain and OlderProgressKeyRaisesBothIndexes each spell out the same table with LevelJson("A", 1), LevelJson("B", 1) and LevelJson("C", 1). The four copies differ only in whether they initialise a named GameContent or a harness argument directly.

The repetition hides the one thing that matters in those tests, namely that each level has exactly one enemy. It also makes a further case with enemies on several levels more expensive to write than it should be. That matters because the interesting money figures come from clears and kills combined, over more than one level and more than one run.

The natural solution is to give ThreeLevels an enemies parameter with a default of 0 and pass it to LevelJson for each of the three names. ThreeLevels() then yields exactly the same strings as now, because LevelJson("A", 0) and LevelJson("A") are the same call once the default is filled in. Tests that call it without an argument keep their content and their expected sums.

I considered a second helper for levels with enemies, but it would repeat the table and need a name that only restates a number. I also considered a general builder that takes any list of names. The two-level table and the table with a missing level would need further options there, and the tests that use them read well as they are. A single count covers the repeated table without hiding anything else.

With one enemy, the four tests become ThreeLevels(1). The generated table and level JSON are identical to what they write by hand today, so their checks need no change. In SecondRunContinuesFromTheSavedProgress the content must stay a named variable, because both harnesses are built from it. In FailedPastLevelIsPlayedAgain the named variable only feeds one harness, so the call can go straight into the constructor.

The first new case is quitting in the middle of a level. The first harness clears "A", waits until "B" is in play and is then destroyed. The second harness opens the same folder and must start at "B" with both indexes at 1. This differs from leaving right after a level has ended, because here an unfinished level exists when the application goes away, and it must neither count as progress nor pay anything.

The money in that case is 100 for clearing level 0 plus 10 for its one kill, so 110. The table written by TableJson has levelClearValue 100 and moneyFactor 0.1, which fits a clear at level 1 being worth 110. I take the kill rewards as 10 at level 0 and 11 at level 1, which follows the same growth; the code that pays them still has to be checked for that. If the unfinished "B" were paid by mistake, the sum would be 110 + 11 or more, and the check would catch it.

I also want that test to show that the second run starts fresh in its own counters. LevelEndCount is held in MainRunningState and starts at 0, so it should be 0 once the level has loaded. The log is captured per harness, since FlowHarness creates its LogCapture in the constructor. A "Load Level: 1 B" entry there therefore belongs to the second run and cannot be left over from the first.

The second new case clears one level per run. Run 0 starts at "A" and ends with levelIndex 1 and 110 in money. Run 1 starts at "B" and ends with levelIndex 2 and 110 + 110 + 11, which is 231. A third harness then only loads its level and must show "C" with 231. Because every step passes through the store, a save that dropped or doubled an amount on one of the two restarts would show up in the following check.

In that loop PlayUntilLevelEnds receives 1 in both runs, which looks like a slip if one thinks of the whole game. It is right, because the function compares its argument with LevelEndCount of the current Main, and each harness has its own. ClearedCount is 1 in each run for the same reason. I put a short comment beside these checks to contrast the counters of the run with the progress kept in the store.

The third new case stays in one run and uses two enemies per level. Calling Die on both enemies of "A" pays 2 * 10 plus the clear money of 100, so 120. Doing the same on "B" pays 2 * 11 plus 110, which brings the total to 252. With today's helper the same two clears would give 210, and no argument could ask for more. A reward that stayed at 10 on the second level would end at 250, well outside the tolerance of 1e-6.

Before the kills I check that Enemies() has two entries. Without this, a level that was built with the wrong number of enemies would only appear as a wrong sum, and the reader would have to work backwards from the money. I do not go on to the level after "C", since the behaviour past the end of the table is a separate question, and the reward at level 2 is not a figure that these cases need.

OlderProgressKeyRaisesBothIndexes sits in a second unnamed namespace further down, but both blocks are the same namespace within one translation unit, so ThreeLevels can be called there directly. No new include is needed, as GameContent, LevelJson and TableJson come from FlowHarness.h. The comment above the helper has to change as well, because its statement about 210 holds only when no enemies are asked for.

@@ -18,11 +18,13 @@
 
 using namespace flow_test;
 
-// These levels use LevelJson's default second argument and bring no kill pay: two clears give 210,
-// which is the clear money alone.
-GameContent ThreeLevels() {
+// Three levels with the same number of enemies in each. Without enemies there is no kill pay: two
+// clears give 210, which is the clear money alone. With them every kill adds its own reward.
+GameContent ThreeLevels(int enemies = 0) {
     return {TableJson(R"("A", "B", "C")"),
-            {{"A", LevelJson("A")}, {"B", LevelJson("B")}, {"C", LevelJson("C")}}};
+            {{"A", LevelJson("A", enemies)},
+             {"B", LevelJson("B", enemies)},
+             {"C", LevelJson("C", enemies)}}};
 }
 
 TEST(MainFlow, ClearedLevelsAdvancePayAndSave) {
@@ -45,8 +47,7 @@
 
 TEST(MainFlow, SecondRunContinuesFromTheSavedProgress) {
     TempFolder data;
-    GameContent content{TableJson(R"("A", "B", "C")"),
-                        {{"A", LevelJson("A", 1)}, {"B", LevelJson("B", 1)}, {"C", LevelJson("C", 1)}}};
+    const GameContent content = ThreeLevels(1);
     {
         // The inner scope destroys the first harness before the second opens the same folder, so
         // the progress can reach the second run only through the store.
@@ -66,11 +67,54 @@
     EXPECT_EQ(again.main().CurrentLevel()->GetNode()->name, "C");
 }
 
+TEST(MainFlow, QuittingDuringALevelKeepsOnlyWhatWasCleared) {
+    TempFolder data;
+    const GameContent content = ThreeLevels(1);
+    {
+        FlowHarness game(content, data.path());
+        ASSERT_TRUE(game.WaitForLevel());
+        game.main().CurrentLevel()->ForceClear();
+        ASSERT_TRUE(game.PlayUntilLevelEnds(1));
+        // "B" is in play when the harness goes away, so it has neither ended nor paid.
+        ASSERT_TRUE(game.WaitForLevel());
+        ASSERT_EQ(game.main().CurrentLevel()->GetNode()->name, "B");
+    }
+    FlowHarness again(content, data.path());
+    ASSERT_TRUE(again.WaitForLevel());
+    EXPECT_EQ(again.main().LevelEndCount(), 0);
+    EXPECT_EQ(again.save().levelIndex, 1);
+    EXPECT_EQ(again.save().temporaryLevelIndex, 1);
+    EXPECT_NEAR(again.save().money, 100 + 10, 1e-6);  // the clear of level 0 and its one kill
+    EXPECT_EQ(again.main().CurrentLevel()->GetNode()->name, "B");
+    EXPECT_TRUE(again.log().Contains("Load Level: 1 B"));
+}
+
+TEST(MainFlow, ProgressAndMoneyAddUpOverSeveralRuns) {
+    TempFolder data;
+    const GameContent content = ThreeLevels(1);
+    const char* const names[] = {"A", "B"};
+    // Clear money and one kill: 100 + 10 at level 0, then 110 + 11 at level 1.
+    const double moneyAfter[] = {110, 231};
+    for (int run = 0; run < 2; ++run) {
+        FlowHarness game(content, data.path());
+        ASSERT_TRUE(game.WaitForLevel());
+        EXPECT_EQ(game.main().CurrentLevel()->GetNode()->name, names[run]);
+        game.main().CurrentLevel()->ForceClear();
+        ASSERT_TRUE(game.PlayUntilLevelEnds(1));
+        // The counter starts again with each run, while progress and money come from the store.
+        EXPECT_EQ(game.main().ClearedCount(), 1);
+        EXPECT_EQ(game.save().levelIndex, run + 1);
+        EXPECT_NEAR(game.save().money, moneyAfter[run], 1e-6);
+    }
+    FlowHarness last(content, data.path());
+    ASSERT_TRUE(last.WaitForLevel());
+    EXPECT_EQ(last.main().CurrentLevel()->GetNode()->name, "C");
+    EXPECT_NEAR(last.save().money, 231, 1e-6);
+}
+
 TEST(MainFlow, PreviousAtIndexZeroWrapsToTheLastLevel) {
     TempFolder data;
-    FlowHarness game({TableJson(R"("A", "B", "C")"),
-                      {{"A", LevelJson("A", 1)}, {"B", LevelJson("B", 1)}, {"C", LevelJson("C", 1)}}},
-                     data.path());
+    FlowHarness game(ThreeLevels(1), data.path());
     ASSERT_TRUE(game.WaitForLevel());
     // The move is added to index 0 and stored as -1 without wrapping. The wrap comes when the
     // level is looked up: -1 in a table of three gives index 2, \"C\".
@@ -101,9 +145,7 @@
 
 TEST(MainFlow, FailedPastLevelIsPlayedAgain) {
     TempFolder data;
-    GameContent content{TableJson(R"("A", "B", "C")"),
-                        {{"A", LevelJson("A", 1)}, {"B", LevelJson("B", 1)}, {"C", LevelJson("C", 1)}}};
-    FlowHarness game(content, data.path());
+    FlowHarness game(ThreeLevels(1), data.path());
     ASSERT_TRUE(game.WaitForLevel());
     game.main().RequestLevelMove(+2);  // progress 2
     ASSERT_TRUE(game.PlayUntilLevelEnds(1));
@@ -136,6 +178,22 @@
     // Two kills of 10 at level 0, then the clear money of 100.
     EXPECT_NEAR(game.save().money, 120, 1e-6);
     EXPECT_EQ(game.main().ClearedCount(), 1);
+}
+
+TEST(MainFlow, KillRewardRisesWithTheLevel) {
+    TempFolder data;
+    FlowHarness game(ThreeLevels(2), data.path());
+    // Two kills and the clear money: 2 * 10 + 100 at level 0, then 2 * 11 + 110 at level 1.
+    const double moneyAfter[] = {120, 252};
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(game.WaitForLevel());
+        ASSERT_EQ(game.main().CurrentLevel()->Enemies().size(), 2u);
+        for (auto& enemy : game.main().CurrentLevel()->Enemies()) enemy->Die();
+        ASSERT_TRUE(game.PlayUntilLevelEnds(level + 1));
+        EXPECT_EQ(game.main().ClearedCount(), level + 1);
+        EXPECT_NEAR(game.save().money, moneyAfter[level], 1e-6);
+    }
+    EXPECT_EQ(game.save().levelIndex, 2);
 }
 
 TEST(MainFlow, MissingLevelIsLoggedSkippedAndSaved) {
@@ -217,9 +275,7 @@
         store.SetInt(Main::levelIndexKey, 2);
         store.Save();
     }
-    FlowHarness game({TableJson(R"("A", "B", "C")"),
-                      {{"A", LevelJson("A", 1)}, {"B", LevelJson("B", 1)}, {"C", LevelJson("C", 1)}}},
-                     data.path());
+    FlowHarness game(ThreeLevels(1), data.path());
     ASSERT_TRUE(game.WaitForLevel());
     EXPECT_EQ(game.save().levelIndex, 2);
     EXPECT_EQ(game.save().temporaryLevelIndex, 2);
